The end-to-end server suite spells out the same steps again and again. The query for a region's expected area, the closing of the report after a batch, the names of batch copies, the report total check with its tolerance, and the preparation of a folder that points at a server are each written out wherever they are needed. The tests are therefore long, and a forgotten step or a differing tolerance is easy to miss. Please state each of these once, so that the tests read as what they verify. All present checks and their expected values must stay.

The tests in this suite are about regions, folders and reports, but their bodies are mostly mechanics. To learn that a batch copy in the folder of alice holds the area of one region, a reader has to get through a quoted SQL condition, a path expression, a file name put together from pieces and a tolerance. I want the bodies to state the facts and the fixture to hold the mechanics.

The clearest repetition is the expected area. `SumWhere` takes a table and a condition, which suggests variety, yet its four calls all pass `DATA_AT` and a condition of the form `N2 = '...'` around a region's text. The generality is unused, and every caller pays for it with string concatenation. A function that takes the region and returns its sum fits the real use, so I replace `SumWhere` with `RegionSum` instead of adding a wrapper on top of it.

For a region whose text is AT12, the present call hands over `N2 = 'AT12'`, and the query becomes `SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = 'AT12'`. `RegionSum` called with the same region builds exactly that string and runs it on the same database file. The number is therefore the same. The region still goes into the SQL unescaped, as the condition does now, so the comment that warns about this stays in a form that speaks of the region.

The second repetition is the check of a report's total. Seven expectations read a workbook from some program folder and compare its total with a region's sum, each with the tolerance 0.01 written out. If one of them were given a looser tolerance or the wrong sum, nothing in the surrounding code would make it stand out. I put the reading, the sum and the tolerance into `ExpectRegionTotal`, which takes the region, the folder name and the file name. The file name defaults to `MOSA_QUERY.xls`, because four of the seven checks in fact concern that report.

One of those reports is examined further: the first test also compares the cover cell B15 of the server report with the region. If the helper returned nothing, that test would have to load the same workbook a second time through the office. I let the helper return the report it has read, so the cover check goes on using a single load, and the other callers simply ignore the result. I considered checking B15 inside the helper for every report, but that would assert something new about the batch copies and about the file folder, and a simplification is not the place to introduce it.

Moving an expectation into a helper has a cost: the line number that GoogleTest prints is then the helper's line and no longer the test's line. At present only the batch copies add the file name to the failure text. The helper adds the region, the folder and the file to every failure, for instance `AT12 in alice/Nuts_AT12.xls`. That identifies the failing check without the line number, and it also tells the two folders apart, which the present text for batch copies does not do.

The third repetition is the batch run. Both tests script the dialog, call `Command2_Click`, wait for the run and then call `CloseReport`. The last step is the fragile one, because the office knows a report by its file name only, and a report left open from one folder would be in the way of another folder's run. `Batch` performs all four steps in the present order and returns the text of `Label1`, just as `Update` ends by returning it. The two commands of the window are then driven in the same manner from a test.

`AnswerDialog` only forwards to `AnswerBatchDialog`, and its unit is "Nuts" in both calls. Once `Batch` exists, nobody needs the forwarding function, so it goes, and `Batch` calls `AnswerBatchDialog` directly. The answers are set at the start of each `Batch` call. This preserves what the comment in the loop insists on, namely that each form's run gets its answers set afresh, and the comment itself becomes unnecessary.

The copy names are assembled in two places, once with the prefix "Nuts" and once with "Again". `BatchCopy` expresses the rule of prefix, underscore and region. For the prefix "Again" and the region AT12, the present expression yields `Again_AT12.xls`, and `BatchCopy` yields the same text, since it concatenates the same four pieces. In the first test I also name the two chosen regions once as `batchRegions`, so that the batch and the check of its copies cannot drift apart.

The last repetition is in the set-up of folders. The suite's set-up creates a folder for each analyst and writes a `MOSA_DB.pgconn` into it, and the test of the unreachable server does the same with a connection that cannot work. `MakeServerFolder` creates the folder, writes the connection string with a newline after it and returns the path. For the unreachable case the newline is at present part of the literal; I take it out of the literal because the helper supplies it, so the file's content is the same to the byte.

In the set-up, the workbook is copied before the connection file is written, and with the helper this order is reversed. That has no consequence, because no window is loaded on the folder between the two steps. The copy itself stays in the loop rather than in the helper: the unreachable folder gets no workbook today, and giving it one would change the conditions of that test.

I also thought about a more ambitious shape, such as a small class for an analyst that owns a folder, a form and its checks. The tests do not need it. The first test compares a file folder with a server folder, the second compares two roles, and the third never gets a loaded form. Free-standing fixture helpers serve all three without introducing an object whose lifetime would have to be arranged against the suite's static members.

What has to hold afterwards is that no check is weaker. The comparison of the label with the rounded-down area keeps its own `expected` value. The second test still asserts that the two regions have different sums before it reads any report, since equal sums would make the three total checks meaningless there. The summary text after each batch of the first test is still compared in full, now against the value that `Batch` returns.

No new test case is needed, because the existing three already exercise every helper: the first uses sums, batches, copy names and totals on both engines, the second uses them for two roles, and the third uses the folder helper with a bad connection. No include changes either, as the helpers rely only on functions and types the fixture uses already. The suite should still be run against a real server, because without one each test is skipped and a slip in a helper would go unnoticed.

@@ -46,12 +46,10 @@
     // Loads the demo SQLite data into the server through the admin connection.
     server_import::LoadIntoServer(source, server_->AdminConninfo(), {});
     for (const char* analyst : {"alice", "bob"}) {
-      const fs::path folder = root_->Path() / analyst;
-      fs::create_directories(folder);
-      fs::copy_file(root_->Path() / "file" / "MOSA_QUERY.xls", folder / "MOSA_QUERY.xls");
       // Each analyst's folder has its own workbook copy and a MOSA_DB.pgconn with that analyst's
       // role, so both read the same server data as different roles.
-      std::ofstream(folder / "MOSA_DB.pgconn") << server_->Conninfo(server_->AddRole(analyst)) << "\n";
+      const fs::path folder = MakeServerFolder(analyst, server_->Conninfo(server_->AddRole(analyst)));
+      fs::copy_file(Folder("file") / "MOSA_QUERY.xls", folder / "MOSA_QUERY.xls");
     }
     probeOffice_ = system_->ConnectOrStartOffice();
   }
@@ -71,20 +69,44 @@
   static std::string Database() { return (root_->Path() / "file" / "MOSA_DB.mdb").string(); }
   static fs::path Folder(const std::string& name) { return root_->Path() / name; }
 
+  // Makes a program folder whose MOSA_DB.pgconn holds the connection string; returns its path.
+  static fs::path MakeServerFolder(const std::string& name, const std::string& conninfo) {
+    const fs::path folder = Folder(name);
+    fs::create_directories(folder);
+    std::ofstream(folder / "MOSA_DB.pgconn") << conninfo << "\n";
+    return folder;
+  }
+
   std::unique_ptr<Form1> Load(const std::string& folder) {
     auto form = std::make_unique<Form1>(Folder(folder).string(), modals, *system_);
     EXPECT_TRUE(form->Form_Load()) << modals.messages.join("\n").toStdString();
     return form;
   }
 
-  // The condition is pasted into the SQL as it stands.
-  static double SumWhere(const std::string& table, const std::string& condition) {
-    return testing::QueryNumber(Database(), "SELECT sum(AREAHA) FROM " + table + " WHERE " + condition);
+  // The area of a NUTS level 2 region in the SQLite demo file, which every report on the region must
+  // show. The region is pasted into the SQL as it stands.
+  static double RegionSum(const QString& region) {
+    return testing::QueryNumber(
+        Database(), "SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '" + region.toStdString() + "'");
+  }
+
+  // Each batch copy is named with the prefix, an underscore and the region.
+  static std::string BatchCopy(const QString& prefix, const QString& region) {
+    return prefix.toStdString() + "_" + region.toStdString() + ".xls";
   }
 
   // The pivot's grand total and the region on the cover page (B15).
   using Report = WorkbookReport;
-  static Report ReadReport(const fs::path& file) { return ReadWorkbookReport(*probeOffice_, file, {"B15"}); }
+
+  // Reads a report of a program folder and checks its grand total against the region's area; returns
+  // the report, for checks of its cover.
+  static Report ExpectRegionTotal(const QString& region, const std::string& folder,
+                                  const std::string& file = "MOSA_QUERY.xls") {
+    const Report report = ReadWorkbookReport(*probeOffice_, Folder(folder) / file, {"B15"});
+    EXPECT_NEAR(report.total, RegionSum(region), 0.01)
+        << region.toStdString() << " in " << folder << "/" << file;
+    return report;
+  }
 
   // Chooses a NUTS level 2 region by its text and runs UPDATE QUERY; returns Label1.
   QString Update(Form1& form, const QString& region) {
@@ -101,8 +123,14 @@
     return form.Label1()->text();
   }
 
-  void AnswerDialog(const QString& unit, const QStringList& items, const QString& prefix) {
-    AnswerBatchDialog(modals, unit, items, prefix);
+  // Runs a batch over NUTS regions, answering its dialog and the prefix question; returns Label1.
+  QString Batch(Form1& form, const QStringList& regions, const QString& prefix) {
+    AnswerBatchDialog(modals, "Nuts", regions, prefix);
+    form.Command2_Click();
+    form.WaitForRun();
+    // Closed for the same reason as after an update: the next run may be another folder's.
+    CloseReport();
+    return form.Label1()->text();
   }
 
   // One office serves every program folder here, and it knows a report by its file name only: the report of
@@ -154,31 +182,23 @@
   const QString region = fileRegions[1];
   const QString label = Update(*onFile, region);
   EXPECT_EQ(Update(*onServer, region), label);
-  const double expected = SumWhere("DATA_AT", "N2 = '" + region.toStdString() + "'");
+  const double expected = RegionSum(region);
   // value(1) gives empty text when the label has fewer lines, so a short label fails the check
   // instead of crashing.
   EXPECT_EQ(label.split("\r\n").value(1),
             QStringLiteral(" Total Area (Ha): %1").arg(std::floor(expected), 0, 'f', 0));
-  const Report fileReport = ReadReport(Folder("file") / "MOSA_QUERY.xls");
-  const Report serverReport = ReadReport(Folder("alice") / "MOSA_QUERY.xls");
-  EXPECT_NEAR(serverReport.total, expected, 0.01);
-  EXPECT_NEAR(fileReport.total, expected, 0.01);
+  ExpectRegionTotal(region, "file");
+  const Report serverReport = ExpectRegionTotal(region, "alice");
   EXPECT_EQ(serverReport.cover.at("B15"), region.toStdString());
 
+  const QStringList batchRegions = {fileRegions[0], fileRegions[2]};
   for (auto* form : {onFile.get(), onServer.get()}) {
-    // The answers are set again before each run, and each form's batch gets the same ones.
-    AnswerDialog("Nuts", {fileRegions[0], fileRegions[2]}, "Nuts");
-    form->Command2_Click();
-    form->WaitForRun();
-    CloseReport();
-    EXPECT_EQ(form->Label1()->text(), "Tasks finished\r\nSummary: Nuts summary.xls, Nuts summary.csv");
-  }
-  for (const auto& item : {fileRegions[0], fileRegions[2]}) {
-    // Each batch copy is named with the prefix, an underscore and the item.
-    const std::string copy = "Nuts_" + item.toStdString() + ".xls";
-    const double sum = SumWhere("DATA_AT", "N2 = '" + item.toStdString() + "'");
-    EXPECT_NEAR(ReadReport(Folder("file") / copy).total, sum, 0.01) << copy;
-    EXPECT_NEAR(ReadReport(Folder("alice") / copy).total, sum, 0.01) << copy;
+    EXPECT_EQ(Batch(*form, batchRegions, "Nuts"),
+              "Tasks finished\r\nSummary: Nuts summary.xls, Nuts summary.csv");
+  }
+  for (const auto& item : batchRegions) {
+    ExpectRegionTotal(item, "file", BatchCopy("Nuts", item));
+    ExpectRegionTotal(item, "alice", BatchCopy("Nuts", item));
   }
 }
 
@@ -191,26 +211,18 @@
   Update(*bob, regions[1]);
   // Alice's report read Alice's FILTERED, which Bob's later update did not touch: refreshing it again
   // through the window's batch of one item must still give her region.
-  AnswerDialog("Nuts", {regions[0]}, "Again");
-  alice->Command2_Click();
-  alice->WaitForRun();
-  CloseReport();
-  const double aliceSum = SumWhere("DATA_AT", "N2 = '" + regions[0].toStdString() + "'");
-  const double bobSum = SumWhere("DATA_AT", "N2 = '" + regions[1].toStdString() + "'");
+  Batch(*alice, {regions[0]}, "Again");
   // The two regions must give different sums; otherwise the reports could not show whose selection
   // they hold.
-  ASSERT_NE(aliceSum, bobSum);
-  EXPECT_NEAR(ReadReport(Folder("alice") / "MOSA_QUERY.xls").total, aliceSum, 0.01);
-  EXPECT_NEAR(ReadReport(Folder("alice") / ("Again_" + regions[0].toStdString() + ".xls")).total, aliceSum,
-              0.01);
-  EXPECT_NEAR(ReadReport(Folder("bob") / "MOSA_QUERY.xls").total, bobSum, 0.01);
+  ASSERT_NE(RegionSum(regions[0]), RegionSum(regions[1]));
+  ExpectRegionTotal(regions[0], "alice");
+  ExpectRegionTotal(regions[0], "alice", BatchCopy("Again", regions[0]));
+  ExpectRegionTotal(regions[1], "bob");
 }
 
 TEST_F(EndToEndServerTest, AnUnreachableServerEndsStartUpWithAMessageNamingIt) {
-  const fs::path folder = Folder("away");
-  fs::create_directories(folder);
   // The connection points at a socket folder that does not exist, so start-up fails to connect.
-  std::ofstream(folder / "MOSA_DB.pgconn") << "host=/nonexistent dbname=landcover user=nobody\n";
+  const fs::path folder = MakeServerFolder("away", "host=/nonexistent dbname=landcover user=nobody");
   Form1 form(folder.string(), modals, *system_);
   EXPECT_FALSE(form.Form_Load());
   ASSERT_EQ(modals.messages.size(), 1);
